The task list tests hand over whole lists of rows, and hardly check the edits that a screen makes to single rows. The model's lookups by key, by task and by header are not compared with the rows' places after an update, so a stale answer would go unnoticed. Please cover rows inserted, given anew, moved, taken out and appended where they stand. The tests should pin down the announced signals, the lookups, the project name of a newly placed row, the repainting, the keyboard order and the refusal of a placement that does not fit or comes during a fill.

The step loop in the model test gives the model a complete list each time and then compares the keys, the rows and the number of signals. That covers what setRows leaves in m_rows, but it never asks the model where a row is. The model answers that question through indexOfKey, indexOfTask and indexOfHeader, and its header says that the index behind them is built on first use and then kept in step when one row moves. An index of this kind can go stale while the rows themselves stay correct, and the loop would not notice.

A concrete step shows the gap. After "a new one arrives" the rows are n, a, c and the add row, so a stands at 1 and c at 2. Under the present checks the keys match and the step passes, even if indexOfTask("a") still answered 0 from the step before. With the lookups compared as well, that answer fails at once, and SCOPED_TRACE names the step.

I put the comparison into a fixture helper, expectLookupsFit. It walks the rows by position and asks for each key again. For task rows it also asks for the task id, and it collects those ids to compare them with taskIds(), which the model caches too. The expected values come from the rows and not from a second hand-written list, so the helper fits any set of rows with distinct keys. It adds one call to the step loop, and the checks already there stay as they are.

The second need is the edits that do not go through setRows at all. The model declares insertRowAt, replaceRow, removeRowAt and appendRows, and the view declares replaceRowAt, insertRowAt, removeRowAt, appendRows, placeTaskRow and setHeaderCount. These are the calls for which the index has to be adjusted and cannot simply be thrown away with the old list, so they deserve a table of their own next to the setRows one.

I considered adding these edits to the existing step table, but its steps hold a list of rows, and the loop calls setRows for each. Turning the steps into functions would rewrite a test that is clear today. A separate table, where each entry carries a function, the expected ids, the place of the later header and the signal counts, keeps both tests readable.

The model test starts with five rows: the header "today", a, b, the header "Позже", and c. Inserting n at 2 must give the ids a, n, b, c and move "Позже" from 3 to 4. If the index missed that insertion, it would still report 3 for the header and 2 for b, and both would fail. Removing row 1 afterwards brings the header back to 3, so the index is exercised in both directions.

The order of calls matters here. Because the index is built only when something asks for it, a test that edited first and asked later would always get a fresh index and prove nothing. So expectLookupsFit runs once before the first edit, and the lookups after each edit then see whatever the model kept. At the end indexOfTask("a") must be -1, since a row taken out must not leave an entry behind.

Two of the edits concern replaceRow, which the header describes as announced when the row differs. Giving n a new title must produce one dataChanged, and giving exactly the same row again must produce none. The second case protects the view from needless repaints. appendRows with two rows must be a single insertion, and none of the edits may reset the model.

For the view, placeTaskRow is the most demanding call, because one function covers insertion, move and removal, and it takes both the present row and the final one. The test uses stored tasks in a project, so that a row placed later has something to look up: c is handed over without a project name and must show "Работа" after the pump. Moving a from 1 to 3 in a list of four rows must end with c, b, a, because the target is the row's place after the move.

The refusal is as important as the success. Task a stands at 1, so a call claiming that it stands at 2 must return false and leave the ids a, b as they were. A caller that gets false has to hand over all rows instead, and it can rely on that only if nothing was changed halfway. The counts of one insertion, one move and one removal at the end also show that the refused call announced no such step.

The other refusal belongs to the fill test, where the list has just shown the first screenful and the rest is still due. Placing the first task one row lower at that moment must be refused, the list must still be filling, and the rows must still equal first. I put the check right after the existing assertion on those rows, before any turn of the event loop, so it runs for every case of that loop at a known state.

Repainting gets two additions, made while the recorder has counted one paint. Replacing row 250, which lies below the view, must leave the count at 1. Replacing row 1 must raise it to 2, and the painted region must be that row's rectangle alone. I clear the recorder's region before the second edit, because it adds up the regions of several paints and would otherwise still contain row 2. Both titles are short, so I expect no row to change its height. The local rows list is changed too, so the setRows that follows starts from what the view shows.

The keyboard order test ends with b, a. From there, inserting c at 1 must give b, c, a, appending d must add it at the end, and removing row 0 must leave c, a, d. A new title for c must then add no report, which is the rule the test applies to setRows. I leave out what the order looks like between the stretches of a longer append, because the header says only that it waits for the last one, and a check on the moment in between would tie the test to timing.

All the checks rest on what the two headers promise, and nothing in the program has to change for them. The pump between a view edit and a check of the details or the keyboard order that follow from it is deliberate, since details and the keyboard order arrive in the event loop. The comment at the top of the file says that rows are given to setRows, so it should also mention that some are then edited where they stand.

@@ -1,10 +1,11 @@
 /*
  * Exercises the task list through its real view: row updates, gradual filling, clicks, swipes,
  * tooltips, repainting, keyboard focus and the context menu. Rows are usually built from stored
- * tasks or by hand and given to setRows; after a pump of the event loop the tests click at
- * rectangles taken from the painter or delegate and read back the store, the message shown or the
- * ids in opened. Views are mostly children of the fixture's window, and layout and detail lookups
- * finish in the event loop, so a check made before the pump would see an earlier state.
+ * tasks or by hand and given to setRows, some then edited one at a time where they stand; after a
+ * pump of the event loop the tests click at rectangles taken from the painter or delegate and read
+ * back the store, the message shown or the ids in opened. Views are mostly children of the
+ * fixture's window, and layout and detail lookups finish in the event loop, so a check made before
+ * the pump would see an earlier state.
  */
 #include "features/tasks/presentation/task_list_model.h"
 #include "features/tasks/presentation/task_list_view.h"
@@ -50,6 +51,22 @@
         task.title = title;
         task.priority = priority;
         return TaskListRow::forTask(task);
+    }
+
+    // The model keeps its lookups between updates, so they can go stale while the rows are right:
+    // each row must be found where it stands. The keys of the rows must differ.
+    static void expectLookupsFit(const TaskListModel& model)
+    {
+        QStringList ids;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const TaskListRow& shown = model.rowAt(i);
+            EXPECT_EQ(model.indexOfKey(shown.key()), i);
+            if (shown.kind == TaskListRow::Kind::Task) {
+                EXPECT_EQ(model.indexOfTask(shown.task.id), i);
+                ids << shown.task.id;
+            }
+        }
+        EXPECT_EQ(model.taskIds(), ids);
     }
 };
 
@@ -102,6 +119,7 @@
             wanted << r.key();
         EXPECT_EQ(keys, wanted);
         EXPECT_EQ(model.rows(), step.rows);
+        expectLookupsFit(model);
     }
 }
 
@@ -155,6 +173,10 @@
         // loop.
         ASSERT_TRUE(list->isFilling());
         ASSERT_EQ(list->listModel().rows(), first);
+        // A single task's row is not placed while the rest are due: refused, with nothing changed.
+        EXPECT_FALSE(list->placeTaskRow(first.front().task.id, 0, 1, first.front()));
+        EXPECT_TRUE(list->isFilling());
+        EXPECT_EQ(list->listModel().rows(), first);
         // A turn of the fill adds at most kFillRowsPerTurn rows.
         qsizetype shown = list->listModel().rowCount();
         const auto turn = [&] {
@@ -514,6 +536,18 @@
     // below the view added nothing to the recorder.
     EXPECT_EQ(recorder.painted.boundingRect(), rectOf(2)) << "the edited row alone";
 
+    // Rows given anew where they stand follow the same rule: 250 lies below the view, 1 in it.
+    rows[250].task.title = QStringLiteral("Правка 250");
+    list->replaceRowAt(250, rows[250]);
+    pump();
+    EXPECT_EQ(recorder.paints, 1) << "a row edited below the view";
+    recorder.painted = QRegion();
+    rows[1].task.title = QStringLiteral("Правка 001");
+    list->replaceRowAt(1, rows[1]);
+    pump();
+    EXPECT_EQ(recorder.paints, 2);
+    EXPECT_EQ(recorder.painted.boundingRect(), rectOf(1)) << "the row edited in place alone";
+
     // Taken before the edit as the mark that row 3 has to move past.
     const int thirdTop = rectOf(3).top();
     rows[2].task.title = QStringLiteral("Очень длинное название задачи, которое занимает на строке гораздо больше места, "
@@ -524,6 +558,93 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rectOf(3).top() > thirdTop; }, 5000)) << "the grown row pushes the rest down";
     EXPECT_EQ(rectOf(2).height(), TaskRowDelegate::rowHeight(list->listModel().rowAt(2), list->rowLayoutWidth(), list->isCompact()));
     EXPECT_EQ(rectOf(3).top(), rectOf(2).bottom() + 1);
+}
+
+// Rows edited in place: each edit is announced once, and the lookups follow it.
+TEST_F(TaskListViewTest, ModelEditsInPlaceKeepTheLookupsInStep)
+{
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The first header is found by its key, the second, which has none, by its title.
+    model.setRows({TaskListRow::header(QStringLiteral("Сегодня"), std::nullopt, QStringLiteral("today")),
+                   row("a", "Альфа"), row("b", "Бета"), TaskListRow::header(QStringLiteral("Позже")), row("c", "Гамма")});
+    // Asked before the first edit, so that the edits meet lookups already built.
+    expectLookupsFit(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Each edit starts from the rows the one before left.
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+        QStringList ids;
+        int laterHeader;
+        int changes, inserts, removes;
+    } edits[] = {
+        {"a row inserted", [&] { model.insertRowAt(2, row("n", "Новая")); }, {"a", "n", "b", "c"}, 4, 0, 1, 0},
+        {"a row with a new title", [&] { model.replaceRow(2, row("n", "Новая!")); }, {"a", "n", "b", "c"}, 4, 1, 0, 0},
+        {"the same row again", [&] { model.replaceRow(2, row("n", "Новая!")); }, {"a", "n", "b", "c"}, 4, 0, 0, 0},
+        {"a row taken out", [&] { model.removeRowAt(1); }, {"n", "b", "c"}, 3, 0, 0, 1},
+        {"two rows appended", [&] { model.appendRows({row("d", "Дельта"), row("e", "Эхо")}); }, {"n", "b", "c", "d", "e"}, 3, 0, 1, 0},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        changed.clear();
+        inserted.clear();
+        removed.clear();
+        edit.edit();
+        EXPECT_EQ(changed.size(), edit.changes);
+        EXPECT_EQ(inserted.size(), edit.inserts);
+        EXPECT_EQ(removed.size(), edit.removes);
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(model.taskIds(), edit.ids);
+        EXPECT_EQ(model.indexOfHeader(QStringLiteral("today")), 0);
+        EXPECT_EQ(model.indexOfHeader(QStringLiteral("Позже")), edit.laterHeader);
+        expectLookupsFit(model);
+    }
+    EXPECT_EQ(model.indexOfTask(QStringLiteral("a")), -1) << "the row taken out is not found";
+}
+
+// A task's row placed by the screen is one step of the model and gets its project name as rows
+// set do; a place that is not the task's is refused with nothing changed.
+TEST_F(TaskListViewTest, ATaskRowIsPlacedInOneStepAndAWrongPlaceIsRefused)
+{
+    addProject(QStringLiteral("p1"), QStringLiteral("Работа"));
+    for (const char* id : {"a", "b", "c"})
+        addTask(QString::fromLatin1(id), [](TasksCompanion& task) { task.projectId = QStringLiteral("p1"); });
+    const auto stored = [this](const char* id) { return TaskListRow::forTask(storedTask(QString::fromLatin1(id))); };
+    auto* list = new TaskListView(environment(), &window());
+    list->setRows({TaskListRow::header(QStringLiteral("Задачи"), 2), stored("a"), stored("b")});
+    pump();
+    ASSERT_TRUE(list->canEditRows());
+    const TaskListModel& model = list->listModel();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    // Row 2 is b's.
+    EXPECT_FALSE(list->placeTaskRow(QStringLiteral("a"), 2, 1, stored("a")));
+    EXPECT_EQ(model.taskIds(), (QStringList{"a", "b"}));
+
+    EXPECT_TRUE(list->placeTaskRow(QStringLiteral("c"), std::nullopt, 2, stored("c")));
+    list->setHeaderCount(0, 3);
+    pump();
+    EXPECT_EQ(model.taskIds(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(model.rowAt(2).projectName, QStringLiteral("Работа"));
+    EXPECT_EQ(model.rowAt(0).count, 3);
+    EXPECT_EQ(model.rowAt(0).title, QStringLiteral("Задачи"));
+
+    // The target is the row's place after the move, here the last of the four.
+    EXPECT_TRUE(list->placeTaskRow(QStringLiteral("a"), 1, 3, stored("a")));
+    EXPECT_EQ(model.taskIds(), (QStringList{"c", "b", "a"}));
+    EXPECT_TRUE(list->placeTaskRow(QStringLiteral("c"), 1, std::nullopt, std::nullopt));
+    EXPECT_EQ(model.taskIds(), (QStringList{"b", "a"}));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
 }
 
 TEST_F(TaskListViewTest, DayHeadersSayTheirDay)
@@ -592,6 +713,21 @@
     list->setRows({row("b", "Б"), row("a", "А")});
     pump();
     EXPECT_EQ(focus.state().visibleTaskIds, (QStringList{"b", "a"}));
+
+    // Rows edited in place reach the order as rows set do, and a new title again adds no report.
+    list->insertRowAt(1, row("c", "В"));
+    pump();
+    EXPECT_EQ(focus.state().visibleTaskIds, (QStringList{"b", "c", "a"}));
+    list->appendRows({row("d", "Г")});
+    pump();
+    EXPECT_EQ(focus.state().visibleTaskIds, (QStringList{"b", "c", "a", "d"}));
+    list->removeRowAt(0);
+    pump();
+    EXPECT_EQ(focus.state().visibleTaskIds, (QStringList{"c", "a", "d"}));
+    const int afterEdits = int(reports.size());
+    list->replaceRowAt(0, row("c", "В*"));
+    pump();
+    EXPECT_EQ(reports.size(), afterEdits);
 }
 
 // The arrow keys select rows of the list: the list takes the keyboard focus from the
